The targeted part of CCTouchDispatcher::touches() is harder to read than the work it does. It walks both handler lists by index with two size checks, fetches the same handler again after or before a delegate call, searches the claimed touches twice for one ended or cancelled touch, and releases and retains that touch back to back. All of this suggests that the lists can change during a dispatch, although they are locked then. Make the walk state plainly what it relies on, with the same calls, order, claims and reference counts as today.

The dispatch loop in touches() is written as if the handler lists could change while delegates run. The targeted loop records targetedCount before it starts and still compares i with m_targeted.size() on every step, and the standard loop does the same with standardCount. Inside the targeted loop, h is already a reference to m_targeted[i], yet a second reference hh is fetched from the same slot after ccTouchBegan and again in the branch for ended and cancelled touches. The swallow test then indexes m_targeted[i] a third time.

The code contradicts itself on this point. The comment beside the first hh says that handlers do not move while locked, and setPriority avoids sorting while m_bLocked is set for that reason. The header also promises that delegates added or removed during a dispatch take effect after it. If this holds, h and hh are the same object, and the second size check can never stop the loop earlier than the first. A maintainer still has to work that out for each of these precautions.

The end and cancel branch has the same problem on a smaller scale. The iterator it already points at the claim, because the code has just compared it with h.claimed.end() and continued when nothing was found. No delegate call happens between that search and the second std::find, so jt always equals it and the check on jt always succeeds. After erasing, the code calls release() and then retain() on the touch at once, which hands a reference back only to take it again.

I want to walk both lists with range-based for loops and use the one reference h throughout. The reason this is safe goes in a single comment above the loops: adds, removals and sorts wait for the unlock, so no handler is added, removed or moved in between. That is the fact a reader needs, and it replaces several defensive lines that only hint at it. Calling push_back on h.claimed or erasing from it changes a vector inside the handler, not the list being walked, so the range loop is unaffected.

The claimed flag can go as well. It exists to carry the answer of ccTouchBegan down to the swallow test, and the other branch sets it to true after skipping handlers without a claim. If a refusal in the began phase also uses continue, every path that reaches the swallow test belongs to a handler that has claimed the touch, and the test needs just h.swallows. Both branches then read alike: no claim, next handler. The break after removeObject still leaves the handler loop, because it does not sit inside any inner loop or switch.

For ended and cancelled touches I erase through it directly and let the claim's own reference cover the delegate call. The release() after the call, which is already there, then gives that reference back. Take a touch whose count is 4 when its end arrives. The present lines erase the claim, go to 3, return to 4, call ccTouchEnded and finish at 3. The new lines erase the claim, call ccTouchEnded with the count at 4 and finish at 3. The delegate sees the same count, and the claim is still gone from the handler before the call.

A began phase shows that routing does not change either. Suppose the targeted handlers are a non-swallowing one at priority 0, as CCScrollView registers itself, followed by a swallowing one that also claims the touch. Under the present lines the first sets claimed to true and fails the swallows test, so the loop goes on, and the second removes the touch from remaining and breaks. Under the new lines the first stores its claim and fails h.swallows, and the second stores its claim, removes the touch and breaks. If the first answers false instead, the present code falls through with claimed false, while the new code continues at once, and neither stores a claim.

I considered walking a copy of each list, which is a common defence against changes during callbacks. It would be wrong here, because claims are stored in the handler and would land in the copy, so later phases would not find them. Keeping the index loops and dropping just hh would be smaller, but the double size check would still suggest that the lists may shrink.

One comment elsewhere becomes false. In setPriority, the text explains the missing sort by saying that the running loop goes by index. The rule itself matters even more once the loop holds a reference, since a sort in the middle would put a different handler behind h. I reword the reason and leave the condition on m_bLocked as it is.

A test should pin down the behaviour that this cleanup could disturb by accident. A delegate that calls setPriority or removeDelegate from ccTouchBegan should not change who is offered the touch in that dispatch. A delegate that claimed a touch should get exactly one ccTouchEnded for it, and the touch's retainCount() after the dispatch should be back to what it was before the claim. A handler that refuses the touch but has its swallow flag set should still let it reach the standard delegates.

@@ -219,8 +219,8 @@
 {
     if (Handler* h = findHandler(pDelegate))
     {
-        // While locked just the number changes: the running loop goes by index, so the handlers
-        // must stay in their slots until touches() sorts at its end.
+        // While locked just the number changes: touches() holds a reference into the list it is
+        // walking, so the handlers must stay in their slots until it sorts at its end.
         h->priority = nPriority;
         if (!m_bLocked)
             sortHandlers();
@@ -274,25 +274,21 @@
     // The touches left for the standard delegates.
     CCSet remaining(*pTouches);
 
-    const size_t targetedCount = m_targeted.size();
+    // Adds, removals and sorts wait for the unlock below, so no handler is added, removed or moved
+    // in either list until then, and a reference to one stays valid across the delegate calls.
     for (CCObject* o : *pTouches)
     {
         CCTouch* touch = static_cast<CCTouch*>(o);
-        for (size_t i = 0; i < targetedCount && i < m_targeted.size(); ++i)
+        for (Handler& h : m_targeted)
         {
-            Handler& h = m_targeted[i];
-            bool claimed = false;
             if (uIndex == kCCTouchBegan)
             {
-                claimed = h.delegate->ccTouchBegan(touch, pEvent);
-                Handler& hh = m_targeted[i]; // handlers do not move while locked
-                if (claimed)
-                {
-                    // The claim owns a reference, so the pointer kept between phases stays valid;
-                    // it is given back at end or cancel, or when the handler is removed.
-                    touch->retain();
-                    hh.claimed.push_back(touch);
-                }
+                if (!h.delegate->ccTouchBegan(touch, pEvent))
+                    continue;
+                // The claim owns a reference, so the pointer kept between phases stays valid;
+                // it is given back at end or cancel, or when the handler is removed.
+                touch->retain();
+                h.claimed.push_back(touch);
             }
             else
             {
@@ -301,26 +297,19 @@
                 auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
                 if (it == h.claimed.end())
                     continue;
-                claimed = true;
                 if (uIndex == kCCTouchMoved)
                 {
                     h.delegate->ccTouchMoved(touch, pEvent);
                 }
                 else
                 {
-                    // Forget the claim before the call: the handler may unregister.
-                    Handler& hh = m_targeted[i];
-                    auto jt = std::find(hh.claimed.begin(), hh.claimed.end(), touch);
-                    if (jt != hh.claimed.end())
-                    {
-                        hh.claimed.erase(jt);
-                        touch->release();
-                    }
-                    touch->retain();
+                    // Forget the claim before the call: the handler may unregister. The claim's
+                    // reference is given back after the call, so the touch stays valid during it.
+                    h.claimed.erase(it);
                     if (uIndex == kCCTouchEnded)
-                        hh.delegate->ccTouchEnded(touch, pEvent);
+                        h.delegate->ccTouchEnded(touch, pEvent);
                     else
-                        hh.delegate->ccTouchCancelled(touch, pEvent);
+                        h.delegate->ccTouchCancelled(touch, pEvent);
                     touch->release();
                 }
             }
@@ -328,7 +317,8 @@
             // so later targeted delegates are not offered A and the standard ones get just B. A
             // claim without swallowing lets the touch travel on, and several delegates can then
             // hold it.
-            if (claimed && m_targeted[i].swallows)
+            // A handler without a claim on the touch was passed over above.
+            if (h.swallows)
             {
                 remaining.removeObject(touch);
                 break;
@@ -338,10 +328,9 @@
 
     if (remaining.count() > 0)
     {
-        const size_t standardCount = m_standard.size();
-        for (size_t i = 0; i < standardCount && i < m_standard.size(); ++i)
+        for (const Handler& h : m_standard)
         {
-            CCTouchDelegate* d = m_standard[i].delegate;
+            CCTouchDelegate* d = h.delegate;
             switch (uIndex)
             {
             case kCCTouchBegan:
